When the files of a disc set are copied into folders and some don't land on a disc, that disc's result line reads just like that of a complete disc with fewer files. The user could burn an incomplete disc without noticing. The line should also say how many files were meant for the disc and how many are missing, including when the user stops partway. Lines for complete discs should stay as they are.

After each disc, `CopyFolders` takes `copied.done` from `TransferFiles` and passes it to `FilesLine`, which writes the disc's name and that one number. The number of files the disc was supposed to receive is `files.size()`. It is known at that point, but it is only used to decide whether `discsDone` goes up. A shortfall also doesn't stop the loop, so the job can still end with `DiscSetOutcome::Written`. The caller can tell from `discsDone` that some disc is incomplete, but nothing in the result says which one.

Take a disc named `disc02` with 10 files, of which 7 land. Today its line is `disc02: 7個のファイル`, exactly what a complete disc of 7 files would get. With the change it becomes `disc02: 7個のファイル（10個中、3個はコピーされていません）`. If all 10 files land, the line is still `disc02: 10個のファイル`. I keep the existing text as the start of the longer line, so both kinds of line read alike and the addition stands out. A test that compares the whole line of an incomplete disc would need the new text, so that still has to be checked.

I considered putting this in `reason`, but that field explains why a job failed, and a job that runs to the end with a few files missing has not failed in that sense. Turning a shortfall into `Failed` would be worse, because the loop deliberately carries on to the next disc. Naming the missing files would help the user more, but `TransferResult` holds only a count and a stopped flag. Looking in the folder afterwards would not settle it either: if the user declines to replace an existing file, a file of that name is there although nothing was copied. A count is what this code can state truthfully.

The wording has to suit a stop as well as a failure. After a stop, some files may never have been tried, so saying they could not be copied would be wrong; `コピーされていません` only says that they were not copied, which holds in both cases. A stop that copied nothing for the disc still adds no line, since that condition stays as it is. A disc on which every file fails without a stop gets a line with 0 copied and the full number missing. A disc with an empty file list has no shortfall and keeps the short form.

I put the longer form in a helper of its own that builds on `FilesLine`, rather than giving `FilesLine` another parameter. An image is written whole or not at all, so image lines have no shortfall to report. Tests should pin down the exact line for a complete disc, for a disc that lacks a file after a full run, and for a disc stopped after at least one file. They should also check that a stop before any file of a disc lands adds no line, and that `discsDone` counts only the complete discs.

@@ -64,6 +64,20 @@
 {
     CString line;
     line.Format("%s: %d個のファイル", name.c_str(), files);
+    return line;
+}
+
+// The line of a disc whose files are copied one by one, so that some may be missing from it. A
+// complete disc gets the plain line. With 7 of 10 files copied, the planned 10 and the missing 3
+// follow it. The words hold both for files that failed and for files a stop left untried.
+CString CopiedFilesLine(const CString& name, int copied, int planned)
+{
+    CString line = FilesLine(name, copied);
+    if (copied < planned) {
+        CString shortfall;
+        shortfall.Format("（%d個中、%d個はコピーされていません）", planned, planned - copied);
+        line += shortfall;
+    }
     return line;
 }
 
@@ -234,16 +248,18 @@
         }
         const TransferResult copied = TransferFiles(PackagingOperation::Copy, files, discFolder, owner, job);
         result.filesDone += copied.done;
-        // A stop that copied nothing for this disc adds no line for it.
+        const int planned = static_cast<int>(files.size());
+        // A stop that copied nothing for this disc adds no line for it. Any other disc gets one,
+        // which also tells how many files are missing when not all of them landed.
         if (copied.done > 0 || !copied.stopped)
-            result.lines.push_back(FilesLine(name, copied.done));
+            result.lines.push_back(CopiedFilesLine(name, copied.done, planned));
         if (copied.stopped) {
             result.outcome = DiscSetOutcome::Stopped;
             return result;
         }
         // A disc counts as done only when every one of its files landed. A shortfall does not stop
-        // the next disc.
-        if (copied.done == static_cast<int>(files.size()))
+        // the next disc; the disc's line is what tells the user which disc is incomplete.
+        if (copied.done == planned)
             ++result.discsDone;
     }
     result.outcome = DiscSetOutcome::Written;
